The pacing code is hard to change safely. `ScheduleFreeing` counts the dead, prices each freeing pass, resolves the `@@Dispose@@` id and picks the number of steps, all in one body. Its unit prices are bare numbers, explained only in comments. `BeginStepPace` likewise mixes the smoothing of W with the freeing owed for new objects. Anyone tuning one rule has to work through the others.

Make each of these calculations readable and adjustable on its own, with the freeing estimate's unit prices named. Pacing must not change: same estimates, same step counts, same least work per step.

`ScheduleFreeing` answers three questions in a row without separating them: how many objects are dead, how much work freeing them takes, and over how many steps to spread that work. The answers feed each other through local variables, so a reader who wants only the last one has to pass through the first two. In the middle of the estimate there is also a side effect, the lookup of `"@@Dispose@@"` into `GC_State.disposeId`.

The work estimate is the part that most needs attention. It adds up `range / 32 + 2 * dead`, then a conditional `range / 32 + dead` when `ThreadOn()` is false, then another `range / 32 + dead` when the dispose id is known, and finally the packing. The 32 is the number of slots in a bitmap word, the 2 beside `dead` is the price of sweeping an object, and the 2 under `live - dead` is a number of objects per unit. Only the comments tell these meanings apart, so someone who adjusts one price can easily touch the wrong number.

`BeginStepPace` has the same problem on a smaller scale. It updates the smoothed minimum mark count W, and then it works out what the step owes in freeing for objects the program made meanwhile. These rules share nothing except the final comparison that sets `freeingMinimum`. The long comment above the function explains only the first rule, while the limit of an eighth is explained in parentheses further down.

I want one function per calculation, all in the unnamed namespace, with the two public entry points reduced to the order in which things happen. `EstimateDead` gives the count, `EstimateFreeingWork` prices it, and `FreeingStepsFor` turns the units into steps. For the step pace, `UpdateMinimumMark` gives W and `FreeingOwed` gives the debt for new objects. `ScheduleFreeing` and `BeginStepPace` keep their signatures, so the collection code that calls them is unaffected.

One alternative is to keep the intermediate results in a record, or to add fields for them to `GC_State`. The state record belongs to a header shared by the collector's files, and nothing outside this calculation needs the dead count or the price of a single pass. Plain arguments and return values are enough. A static variable in this file would be worse, because the collector keeps its state in one record precisely so that nothing hides elsewhere.

Another option is to improve the pacing at the same time, for instance by correcting the estimate as freeing goes on. I leave that out. Where a step stops depends on these numbers, and a change of policy mixed with a change of structure would make any difference in step boundaries hard to attribute. Once the prices have names, such tuning becomes a small and separate change.

The prices become `kSlotsPerWord`, `kSweepUnitsPerDead`, `kSearchUnitsPerDead` and `kPackedPerUnit`. The two searches for dispose methods cost the same, a unit a word and a unit a dead object, so the estimate computes that sum once as `search` and adds it under each condition. The conditions stay separate, because one depends on the collector thread and the other on whether the name is known. In the packing, a unit a word still stands for the runs of empty slots.

The lookup of the dispose id needs care. The estimate reads `disposeId`, so the id has to be resolved before the work is priced. I put the lookup first in `ScheduleFreeing`, which also leaves `EstimateFreeingWork` without side effects. It now happens before the dead are counted instead of after, but the count reads only object counters, `collectingGen` and `touched`, so the order makes no difference to it. The lookup still happens only while the id is `kUnresolvedId`.

As a check, take a range of 3200 slots, 200 objects in the collected generations, none made since the collection began, 100 touched by marking, 500 live, the collector thread off and no `@@Dispose@@` name known. The present code finds 100 dead. The sweep costs 100 + 200, the search on this thread 100 + 100, and the packing 400 / 2 + 100, which makes 800 units. Packing applies because 3200 slots are more than twice the 100 marked objects. In the new code `words` is 100 and `search` is 200, and the terms are 300, 200 and 300, again 800 units.

If marking took 10 steps and 500 units in all, and W is 40, then `perStep` is 50. The marking pace needs 16 steps and double that pace needs 8. The upper bound is the largest of `kLeastFreeingSteps`, which is 8, the 10 marking steps and those 8, so the schedule gets 10 steps. `FreeingStepsFor` keeps the same expressions and the same clamp, so it returns 10 as well, and a schedule still never has fewer than one step.

The owed work needs a closer look, because I replace a conditional operator by an early return. Today, with no schedule set, the code takes the larger of `made * kFreeingUnitsPerAllocation` and 0. `FreeingOwed` returns the first value directly. The two could differ only if `made` were negative, and `registered` counts objects registered since start, so it should only grow. The final comparison with W, which should not be negative either, would hide such a difference anyway.

Continuing the example with 20 objects made since the previous step and a `freeingPerAllocation` of 12, the least debt is 60 units, since `kFreeingUnitsPerAllocation` is 3. The freeing's own cost would be 240, but an eighth of 800 is 100, so the step owes 100. With W at 40, `freeingMinimum` is 100 both today and afterwards. Before the schedule exists, the same 20 objects give 60 in both versions.

The order of updates in `BeginStepPace` matters too. `UpdateMinimumMark` keeps the writes to `collectedAtStep` and `previousLive`, so it must run exactly once per step, and its name should warn a reader that it is not a plain query. `BeginStepPace` then stores `stepMinimum`, takes `made` before moving `registeredAtStep` forward, and only then asks for the debt. The explanation of swept objects counted back into the growth moves to the function that does it, and the remark about the eighth goes with `FreeingOwed`.

A test should fix the numbers rather than the structure. It should set up collections with the collector thread on and off, with and without a known `@@Dispose@@` name, and with and without packing, and compare `freeingEstimate` and `freeingSteps` with sums worked out by hand. It should also cover a collection that finds nothing dead, and a step with `freeingSteps` at 0 and then above it, checking `freeingMinimum` in both states. Those values decide where a timed step may stop, so equal values there mean equal pacing.

@@ -28,6 +28,14 @@
 // How many freeing shares a step behind the schedule may take.
 constexpr int64_t kFreeingStretch = 2;
 
+// What freeing is estimated to cost, in units of work: each pass one unit a
+// bitmap word, and beside that two units a dead object in the sweep, one in
+// a search for dispose methods, and one for two objects in the packing.
+constexpr int64_t kSlotsPerWord = 32;
+constexpr int64_t kSweepUnitsPerDead = 2;
+constexpr int64_t kSearchUnitsPerDead = 1;
+constexpr int64_t kPackedPerUnit = 2;
+
 }  // namespace
 }  // namespace gc
 
@@ -43,31 +51,53 @@
   return NowMicros() > (freeing ? GC_State.stepStart + GC_State.freeingShare : GC_State.deadline);
 }
 
-void ScheduleFreeing() {
+namespace {
+
+// The objects of the collected generations that marking did not touch.
+int64_t EstimateDead() {
   int64_t collectable = 0;
   for (int32_t h = 0; h <= GC_State.collectingGen; ++h) collectable += GC_State.generationObjects[h];
   // Objects made since the collection began lie outside its range.
   collectable -= GC_State.registered - GC_State.registeredAtBegin;
-  const int64_t dead = std::max<int64_t>(0, collectable - GC_State.touched);
+  return std::max<int64_t>(0, collectable - GC_State.touched);
+}
+
+// The units of work that freeing `dead` objects takes, over all its passes.
+int64_t EstimateFreeingWork(int64_t dead) {
   const int64_t range = GC_State.rangeHigh > GC_State.rangeLow ? GC_State.rangeHigh - GC_State.rangeLow : 0;
-  // The sweep: a unit a bitmap word, two a dead object, one more where this
-  // thread looks for "dispose" methods. The packing, when there is one: a
-  // unit for two objects of its span and one a run of empty slots.
-  int64_t work = range / 32 + 2 * dead + (ThreadOn() ? 0 : range / 32 + dead);
-  // The "@@Dispose@@" pass, where the name is known: a unit a word and one a
-  // dead object.
-  if (GC_State.disposeId == kUnresolvedId) GC_State.disposeId = Variable_FindRuntimeId("@@Dispose@@");
-  if (GC_State.disposeId >= 0) work += range / 32 + dead;
-  if (Packs(GC_State.touched)) {
-    work += std::max<int64_t>(0, GC_State.live - dead) / 2 + range / 32;
-  }
+  const int64_t words = range / kSlotsPerWord;
+  const int64_t search = words + kSearchUnitsPerDead * dead;
+  int64_t work = words + kSweepUnitsPerDead * dead;
+  // The search for "dispose" methods, where this thread makes it.
+  if (!ThreadOn()) work += search;
+  // The "@@Dispose@@" pass, where the name is known.
+  if (GC_State.disposeId >= 0) work += search;
+  // The packing, when there is one (a unit a word for the runs of empty slots).
+  if (Packs(GC_State.touched)) work += std::max<int64_t>(0, GC_State.live - dead) / kPackedPerUnit + words;
+  return work;
+}
+
+// The steps to spread `work` over: as many as it takes at the marking pace,
+// but at most the largest of kLeastFreeingSteps, the steps marking took and
+// those needed at twice that pace.
+int64_t FreeingStepsFor(int64_t work) {
   const int64_t marked = GC_State.markingWork + GC_State.stepProcessed;  // with this step's
   const int64_t perStep = std::max<int64_t>({1, GC_State.stepMinimum, marked / std::max(1, GC_State.markingSteps)});
   const int64_t atMarkingPace = (work + perStep - 1) / perStep;
   const int64_t atDoublePace = (work + 2 * perStep - 1) / (2 * perStep);
+  return std::clamp<int64_t>(
+      atMarkingPace, 1, std::max({kLeastFreeingSteps, int64_t{GC_State.markingSteps}, atDoublePace}));
+}
+
+}  // namespace
+
+void ScheduleFreeing() {
+  // (The estimate asks whether the name is known.)
+  if (GC_State.disposeId == kUnresolvedId) GC_State.disposeId = Variable_FindRuntimeId("@@Dispose@@");
+  const int64_t dead = EstimateDead();
+  const int64_t work = EstimateFreeingWork(dead);
   GC_State.freeingEstimate = work;
-  GC_State.freeingSteps = std::clamp<int64_t>(
-      atMarkingPace, 1, std::max({kLeastFreeingSteps, int64_t{GC_State.markingSteps}, atDoublePace}));
+  GC_State.freeingSteps = FreeingStepsFor(work);
   GC_State.freeingStepsDone = 0;
   GC_State.freeingDone = 0;
   // A dead object here costs its sweep, the passes that look for dispose
@@ -95,19 +125,13 @@
   return GC_State.freeingDone + GC_State.stepWork < due;
 }
 
-}  // namespace
-
-}  // namespace gc
-
-namespace gc {
-
-// Sets the running step's least work (W, and the freeing it owes) and gives
+// Takes the growth in live objects into minMarkAverage and gives the new
 // W. The objects freed since the previous step by this collector's own
 // sweep are counted back into the growth: a collection frees all at once in
 // the step that ends its marking, and its freeing, spread over later steps,
 // would otherwise hold the growth at zero through them and shrink W for the
 // next marking.
-int32_t BeginStepPace(bool beginning) {
+int32_t UpdateMinimumMark() {
   int32_t minimum = 0;
   const int64_t swept = GC_State.totalCollected - GC_State.collectedAtStep;
   GC_State.collectedAtStep = GC_State.totalCollected;
@@ -119,19 +143,33 @@
     minimum = static_cast<int32_t>(GC_State.minMarkAverage);
   }
   GC_State.previousLive = GC_State.live;
+  return minimum;
+}
+
+// The freeing a step owes for `made` objects made since the previous step:
+// the least units each or, once the freeing is scheduled, its own cost each
+// where that is more. (Beyond the least units an allocation, never more than
+// an eighth of the whole freeing a step: a collection that finds few dead
+// does not free and pack at once for that.)
+int64_t FreeingOwed(int64_t made) {
+  const int64_t least = made * kFreeingUnitsPerAllocation;
+  if (GC_State.freeingSteps <= 0) return least;
+  const int64_t eighth = (GC_State.freeingEstimate + kLeastFreeingSteps - 1) / kLeastFreeingSteps;
+  return std::max(least, std::min(made * GC_State.freeingPerAllocation, eighth));
+}
+
+}  // namespace
+
+// Sets the running step's least work (W, and the freeing it owes) and gives W.
+int32_t BeginStepPace(bool beginning) {
+  const int32_t minimum = UpdateMinimumMark();
   GC_State.stepMinimum = minimum;
   // Only objects made while the collection runs are pace to keep: those made
   // before its first step are what it collects, and counting them would let
   // a collection whose marking ends in that step free everything at once.
   const int64_t made = beginning ? 0 : GC_State.registered - GC_State.registeredAtStep;
   GC_State.registeredAtStep = GC_State.registered;
-  // (Beyond the least units an allocation, never more than an eighth of the
-  // whole freeing a step: a collection that finds few dead does not free and
-  // pack at once for that.)
-  const int64_t eighth = (GC_State.freeingEstimate + kLeastFreeingSteps - 1) / kLeastFreeingSteps;
-  const int64_t owed = std::max(made * kFreeingUnitsPerAllocation,
-                                GC_State.freeingSteps > 0 ? std::min(made * GC_State.freeingPerAllocation, eighth) : 0);
-  GC_State.freeingMinimum = owed > minimum ? owed : minimum;
+  GC_State.freeingMinimum = std::max<int64_t>(FreeingOwed(made), minimum);
   return minimum;
 }
 
